AnchorPanel mishandles an unbounded axis when measured. A maximum of exactly kUnboundedLength comes back as the panel's own size, and above that value children are offered no room. Treat both as unbounded: report the stored minimum, at least 1, and offer children kUnboundedLength.

AnchorPanel::OnMeasure decides whether an axis is bounded with `<= kUnboundedLength`. The constant is 1e8, and its declaration says that a length at or above it counts as unbounded for every panel. The comparison is therefore off at the limit itself, which is the value a parent would most naturally pass to mean "no limit". With max_width 1e8, max_height 200 and a stored minimum of 0, the panel reports a size of 1e8 by 200. The same test also picks the room offered to children, and its other branch gives 0. With max_width 1e9, every visible child is measured with a maximum width of 0, as if there were no space at all.

I want one decision per axis, made with `<` and used both for the child constraints and for the returned size. In the first example the panel then reports 1 by 200, and children still get a maximum width of 1e8. In the second the panel still reports a width of 1, but children get 1e8 instead of 0.

Changing only the comparison would be shorter, but it would spread the second fault: at exactly 1e8 the children would drop from a usable maximum to 0. A child whose placement relies on its measured size would then probably collapse. Passing the raw maximum through would also avoid the 0, but offering kUnboundedLength keeps the value finite even when the parent passes infinity. Children already receive that number at the limit today, so they should cope with it.

Bounded axes keep their results, because any maximum below 1e8 takes the same branch as before. The axes stay independent, so a bounded height is unaffected by an unbounded width. Tests should pin a maximum just below the limit, one exactly at it and one above it, on each axis, checking the returned size and the constraints a child receives. A stored minimum larger than 1 should also be reported unchanged on an unbounded axis.

@@ -97,14 +97,19 @@
 AnchorPanel::~AnchorPanel() = default;
 
 Size AnchorPanel::OnMeasure(const SizeConstraints& c) {
-  float aw = c.max_width <= kUnboundedLength ? c.max_width : 0;
-  float ah = c.max_height <= kUnboundedLength ? c.max_height : 0;
+  // A limit of exactly kUnboundedLength already means that the axis is unbounded.
+  bool bounded_width = c.max_width < kUnboundedLength;
+  bool bounded_height = c.max_height < kUnboundedLength;
+  // On an unbounded axis the children are offered kUnboundedLength, not 0, so that they can still
+  // measure to the size they want.
+  float aw = bounded_width ? c.max_width : kUnboundedLength;
+  float ah = bounded_height ? c.max_height : kUnboundedLength;
   for (const auto& child : Children())
     if (child && child->IsVisible()) child->Measure({0, aw, 0, ah});
-  // Used only for a limit above kUnboundedLength, and raised to at least 1.
+  // Used only on an unbounded axis, and raised to at least 1.
   Size stored = Element::MinimumSize();
-  return {c.max_width <= kUnboundedLength ? c.max_width : std::max(stored.width, 1.0f),
-          c.max_height <= kUnboundedLength ? c.max_height : std::max(stored.height, 1.0f)};
+  return {bounded_width ? c.max_width : std::max(stored.width, 1.0f),
+          bounded_height ? c.max_height : std::max(stored.height, 1.0f)};
 }
 
 }  // namespace vx::ui
